When one of the process probes fails, its error often does not say why. A `/proc` file that cannot be opened is reported as lacking a key, an unreadable file gives no system reason, and an unparsable number ends in a bare standard library exception. Errors about a blocked call's arguments print a literal `PID` and claim there are none even when some were found. A failure partway through scheduler sampling loses the states already seen.

Please make these failures name the file, the cause and what was found, so that a failing end-to-end test can be diagnosed from its output. Successful results must stay the same.

These probes run inside end-to-end tests, where a thrown message is often the only evidence of what went wrong with a child process. So I judge each failure path by whether its text tells me which file was read, what the system said about it, and what the file held. Several paths fall short of that today, and one of them is actually misleading.

The misleading one is `valueOf`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop without checking whether the file opened. If it did not, the loop body never runs and control reaches the final throw. For a process 4242 that no longer exists, asking for `voluntary_ctxt_switches` gives "no voluntary_ctxt_switches in /proc/4242/status", which suggests a kernel that lacks the counter. The truth is that the file is not there.

A second route leads to the same wrong text. A `/proc` file can open successfully and then refuse the read itself, which is probably how a permission check on another process's `io` file shows up. The loop ends just as it does at end of file, so I need to look at the stream's state after the loop as well as at the open. Checking `is_open()` and `bad()` together after the loop covers both cases in one place, and the existing message about a missing key remains for a file that was read to its end.

`firstLineOf` does tell an unreadable file apart, but it says only "cannot read" and the path. A missing process and a denied permission look identical there, although they call for quite different fixes. The missing piece is the system's error number, which I can turn into text with `std::generic_category().message`. For the same process 4242, the new text is "cannot read /proc/4242/stat: No such file or directory".

The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, but on Linux the stream is built on system calls that set it. I clear `errno` before opening so that an old value cannot be blamed, and I read it as soon as the failure is known. If it is still zero, the message says "no data", which fits an empty file. Switching to raw `open` and `read` would make the error number certain, but it would mean managing descriptors and splitting lines by hand, which is too much for test support code. Both readers share one small `[[noreturn]]` helper, so their wording cannot drift apart.

The numeric conversions are the next gap. `std::stol` throws `std::invalid_argument` or `std::out_of_range`, and with the usual library the message is little more than the function's own name. A failing test that prints "stol" says nothing about the file or the line. I wrap the conversion in `numberIn`, which catches `std::logic_error`, the base of both exceptions, and throws `std::runtime_error` with the thing looked for, the path and the full line. This does change the exception type for malformed input, but it makes it match the other errors here.

In `describeBlockedCall` the call's number goes through the same helper. If the line were "zzz 0x0", the present code would throw the bare `std::invalid_argument`, whereas the new text for process 4242 is "no number for the system call in /proc/4242/syscall: zzz 0x0". The checks for "running" and "-1" still come first, so those lines keep yielding `std::nullopt` and never reach the conversion.

The arguments need slightly different treatment, because a hexadecimal conversion can fail on any of the three. Rather than add a second wrapper around `std::stoull`, I extract `std::uint64_t` values directly from `fields` with `std::hex`, which accepts the leading 0x. A malformed or oversized field then stops the loop, and the existing size check handles it together with a line that is too short. That leaves one error path for arguments instead of two.

That size check also has inaccurate wording. For the line "0 0x0 0x7ffc" it throws "no arguments in /proc/PID/syscall: 0 0x0 0x7ffc", although two arguments were read and `PID` is never filled in. The new message is "found 2 of 3 arguments in /proc/4242/syscall: 0 0x0 0x7ffc". To fill in the path, the function has to receive it, so `blockedSystemCall` builds it once before its loop and passes it both to `firstLineOf` and to `describeBlockedCall`. The deadline and the returned strings are unaffected.

The last gap is in `schedulerStates`. It collects one letter per sample, and if a later read throws, the local `states` string vanishes with the exception. Those letters are useful: a run of S followed by Z tells a different story from a run of R. I catch the `std::runtime_error` around the single call and rethrow it with the sample's position and the states so far. If the third of ten samples fails after two sleeping ones, the text becomes `sample 3 of 10, after "SS": cannot read /proc/4242/stat: No such file or directory`. The sleeping schedule stays outside the `try`, so the timing of successful sampling does not move.

The callers in the program's end-to-end test compare the returned values: state letters, switch counts, write counts and the blocked call's description. None of those may change. For well-formed input, `numberIn` returns exactly what `std::stol` returns, and the stream extraction yields the same integers as the string conversion did. The declared function signatures also stay as they are, so nothing in the header has to move.

A test worth having would call a probe with an id that cannot name a process and check that the message holds both the `/proc` path and the system's reason. It should compare against `std::generic_category().message(ENOENT)` rather than a fixed English string. The malformed lines are harder to provoke, because the kernel does not write them on request and the parsing functions are internal. I would rely on the existing end-to-end checks to pin down the successful paths and keep the parsing changes small enough to review by reading.

@@ -2,13 +2,16 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,25 +24,52 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
+// Throws for a /proc file that could not be read. `error` is the errno that the attempt left, which
+// tells a process that is gone from one that this process may not look into; 0 if it left none, as
+// an empty file does.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+  throw std::runtime_error("cannot read " + path + ": " +
+                           (error == 0 ? "no data" : std::generic_category().message(error)));
+}
+
 // The first line of a /proc file, which must be there.
 std::string firstLineOf(const std::string& path) {
+  errno = 0;
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) {
-    throw std::runtime_error("cannot read " + path);
+    throwUnreadable(path, errno);
   }
   return line;
+}
+
+// The decimal number that `text` starts with, where `text` is a part of `line` in the file at
+// `path`. The errors of std::stol say neither what was looked for nor where, so this one does.
+long numberIn(const std::string& text, std::string_view what, const std::string& path,
+              const std::string& line) {
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument if there is no number, std::out_of_range if it does not fit.
+    throw std::runtime_error("no number for " + std::string(what) + " in " + path + ": " + line);
+  }
 }
 
 // The number after "KEY:" in a /proc file of one "KEY: value" a line, as status and io are.
 long valueOf(pid_t pid, std::string_view file, std::string_view key) {
   const std::string path = procPath(pid, file);
+  errno = 0;
   std::ifstream lines(path);
   const std::string prefix = std::string(key) + ":";
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(prefix)) {
-      return std::stol(line.substr(prefix.size()));
+      return numberIn(line.substr(prefix.size()), key, path, line);
     }
+  }
+  // A /proc file may fail to open, or open and then refuse to be read. Either ends the loop as the
+  // end of the file does, but says nothing about the key.
+  if (!lines.is_open() || lines.bad()) {
+    throwUnreadable(path, errno);
   }
   throw std::runtime_error("no " + std::string(key) + " in " + path);
 }
@@ -63,22 +93,25 @@
 
 // /proc/PID/syscall reads the call's number, then its six arguments in hexadecimal, then the stack
 // and instruction pointers. The number is -1 while the process is blocked outside a system call,
-// and the line only "running" while it is on a processor: nullopt for those.
-std::optional<std::string> describeBlockedCall(const std::string& line) {
+// and the line only "running" while it is on a processor: nullopt for those. `path` is the file
+// that the line was read from, for the errors to name.
+std::optional<std::string> describeBlockedCall(const std::string& path, const std::string& line) {
   std::istringstream fields(line);
   std::string number;
   fields >> number;
   if (number == "running" || number == "-1") {
     return std::nullopt;
   }
-  const long call = std::stol(number);
-  // The first three arguments are all that a read or a poll says.
+  const long call = numberIn(number, "the system call", path, line);
+  // The first three arguments are all that a read or a poll says. One that is no hexadecimal number
+  // ends the loop, as the end of the line does.
   std::vector<std::uint64_t> arguments;
-  for (std::string argument; arguments.size() < 3 && fields >> argument;) {
-    arguments.push_back(std::stoull(argument, nullptr, 16));
+  for (std::uint64_t argument = 0; arguments.size() < 3 && fields >> std::hex >> argument;) {
+    arguments.push_back(argument);
   }
   if (arguments.size() < 3) {
-    throw std::runtime_error("no arguments in /proc/PID/syscall: " + line);
+    throw std::runtime_error("found " + std::to_string(arguments.size()) + " of 3 arguments in " +
+                             path + ": " + line);
   }
   if (call == SYS_read) {
     return "read of descriptor " + std::to_string(arguments[0]);
@@ -108,7 +141,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (int sample = 1; sample <= samples; ++sample) {
     std::this_thread::sleep_until(start + window * sample / samples);
-    states += schedulerStateOf(pid);
+    try {
+      states += schedulerStateOf(pid);
+    } catch (const std::runtime_error& error) {
+      // The states so far show what the process was doing before it could no longer be sampled.
+      throw std::runtime_error("sample " + std::to_string(sample) + " of " +
+                               std::to_string(samples) + ", after \"" + states +
+                               "\": " + error.what());
+    }
   }
   return states;
 }
@@ -124,9 +164,10 @@
   constexpr std::chrono::seconds lookingFor{2};
   constexpr std::chrono::milliseconds between{1};
   const auto deadline = std::chrono::steady_clock::now() + lookingFor;
+  const std::string path = procPath(pid, "syscall");
   while (true) {
-    std::string line = firstLineOf(procPath(pid, "syscall"));
-    if (std::optional<std::string> call = describeBlockedCall(line)) {
+    std::string line = firstLineOf(path);
+    if (std::optional<std::string> call = describeBlockedCall(path, line)) {
       return *std::move(call);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
